The JNI bridge test that runs its failure cases in turn on one bridge does not judge each case alone. If a call fails without recording a reason, the text from the case before can satisfy its check when both expect the same error. An exception left pending also carries into the next case. Each case should be judged only by what its own call did.

The loop runs all cases on one `bridge_` and, after each call, checks that no exception is pending, that the call failed, and that `lastError()` contains `c.reason`. The bridge keeps its reason in a string that stays until another failure replaces it. The loop never empties that string, so the last check cannot tell a reason the call has just written from one that was already there. The comment above the loop half admits this: it says a leftover reason shows up only where the two reasons differ.

They do not always differ, because neighbouring cases can expect the same error. Take two in a row that both expect `NoSuchMethodError`, and suppose the second call returns null but forgets to record why. Today `lastError()` still holds the first call's text, `HasSubstr` finds `NoSuchMethodError` in it, and the case passes. If the reason is emptied before the call, `lastError()` is an empty string at that point and the check fails, as it should. The contract in `AndroidBridge` is that a failed call leaves its reason in `lastError()`, so a correct bridge passes either way.

The pending exception is the second way one case reaches into another. `EXPECT_FALSE` on `ExceptionCheck()` reports the exception but leaves it in place, and the loop carries on because the check is not fatal. If one call leaves an `IllegalArgumentException` pending, today the next case starts with it still raised, and most JNI functions must not be called in that state. The following failures then say little about their own calls. I want to remember whether an exception was pending, print and clear it if so, and then let the expectation report it. The case at fault still fails, and the next one starts clean.

For the reason, I considered a fresh bridge per case, but that gives up the point of using one bridge throughout: it has to keep working after its failures, and the call after the loop checks exactly that. Reordering the cases so that no two neighbours share a reason would also work, but it would break silently when someone adds a case. `lastError_` is a protected member of `AndroidBridge`, so a small class derived from `JniBridge` in the fixture can clear it without any change to the production interface. It inherits the constructor and overrides nothing, so the calls under test are still those of `JniBridge`. The lambdas take a `JniBridge&`, which the derived object converts to.

The fixture's `bridge_` has to have the derived type, both where it is declared and where `SetUp` creates it. Its position before the Java references must stay, because they are destroyed first. The reason has to be emptied immediately before the call, and the exception dealt with immediately after it. No expected text needs to change, and the comment above the loop should state the stronger guarantee.

@@ -20,7 +20,7 @@
         ASSERT_NE(env_, nullptr) << why;
         jobject activity = newStandInActivity(env_);
         ASSERT_NE(activity, nullptr);
-        bridge_ = std::make_unique<JniBridge>(env_, activity);
+        bridge_ = std::make_unique<ForgetfulBridge>(env_, activity);
         // The local reference is dropped while the bridge goes on using the activity, so the
         // bridge has to hold a reference of its own.
         env_->DeleteLocalRef(activity);
@@ -29,10 +29,17 @@
         intent_ = bridge_->newObject(intentClass_);
         ASSERT_TRUE(intent_) << bridge_->lastError();
     }
+    // The bridge under test, unchanged but for a way to empty lastError(): the reason of a failure
+    // otherwise stays until the next one replaces it.
+    class ForgetfulBridge : public JniBridge {
+    public:
+        using JniBridge::JniBridge;
+        void forgetLastError() { lastError_.clear(); }
+    };
     JNIEnv* env_ = nullptr;
     // Declared before the references below: members are destroyed in reverse order, so those go
     // while the bridge still exists.
-    std::unique_ptr<JniBridge> bridge_;
+    std::unique_ptr<ForgetfulBridge> bridge_;
     JavaRef intentClass_, intent_;
 };
 
@@ -130,14 +137,21 @@
         {"no target", [](JniBridge& b) { return b.callVoid(nullptr, "startActivity", "(Landroid/content/Intent;)V", {}); },
          "no target"},
     };
-    // One bridge serves all cases in turn, so a reason left over from the case before would show
-    // up as a mismatch wherever the two differ.
+    // One bridge serves all cases in turn, but each is judged by its own call. Neighbouring cases
+    // may expect the same reason (several expect NoSuchMethodError), so the one left over from the
+    // case before is emptied first; a call that records none is then found out.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        bridge_->forgetLastError();
         const bool succeeded = c.call(*bridge_);
         // Checked straight after the call: most JNI functions must not be called while an
-        // exception is pending, so one left here would spoil the next case.
-        EXPECT_FALSE(env_->ExceptionCheck());
+        // exception is pending, so one left here is printed and cleared before the next case.
+        const bool leftPending = env_->ExceptionCheck();
+        if (leftPending) {
+            env_->ExceptionDescribe();
+            env_->ExceptionClear();
+        }
+        EXPECT_FALSE(leftPending);
         EXPECT_FALSE(succeeded);
         EXPECT_THAT(bridge_->lastError(), ::testing::HasSubstr(c.reason));
     }
